In the transient spectrum view, changing the scaling, the level units or the SPL reference shifts the displayed levels, but the level axis stays where it was. With a microphone, switching from re 1 Pa to re 20 uPa raises every level by about 94 dB, so the curve can leave the graph entirely and the user has to find it again. Please let the top and bottom of the axis follow such a change in whole axis divisions, and save the moved top with the view's settings. Switching back must restore the former axis, as long as the top stays within ±300 dB.

SetScaling, SetLevelUnits and SetSplUnits all do the same three things today. Each one stores the new value in params, copies it to tranRecord when a record is attached, and calls Recompute. The levels are therefore correct in the new unit, but none of the three setters touches params.levelTop or levelBottom, so the axis still shows the interval that suited the old unit.

The size of the mismatch depends on which setting changes. Going from dBV to dBu adds about 2.2 dB, which hardly matters on a wide range. Changing the SPL reference from 1 Pa to 20 uPa adds about 94 dB, and going from dB FS to dB with a microphone adds the sensitivity term as well. The dialog of this window calls SetLevelUnits and SetSplUnits straight from its controls, so one click can move the whole curve off the graph.

A concrete case is a top of 0 with a range of 140, a bottom of -140 and a microphone of 0.005 V/Pa. A tone reads -30 dB re 1 Pa and sits 30 dB below the top. After SetSplUnits(0) the same tone reads about 64 dB re 20 uPa, while the axis still runs from 0 down to -140. The tone is then 64 dB above the visible area, and the record keeps the new units together with a top that does not suit them.

The obvious remedy is to call FitGraphTop after the change, but I decide against it. Fitting places the top at the maximum level, which discards whatever part of the curve the user has chosen to look at, such as the noise floor. A change of unit should keep that choice. What I need is the number of dB by which the curve moved, and the model already has that number in LevelOffset, the amount added to every power value.

So each of the three setters notes the offset before it changes params, and afterwards moves the top by the difference. This needs no table of 2.2 and 94 dB constants here, and it takes the microphone into account, because LevelOffset is declared to cover both the microphone and the PSD term. A setting that has no effect on the offset in the present mode leaves the axis alone without a special case.

Moving by the exact difference would turn a top of 0 into 2.2, and the grid labels would become awkward fractions. I therefore move in whole divisions, as the step commands usually do. The division comes from UpdateDivisions, which I call first because dbPerDivision may not match a range that has just been changed. According to the rule in the graph header, a range of 140 has 7 divisions, which makes 20 dB per division.

How I round matters more than it first appears. If I rounded each difference, a loop through the three scalings could drift. Take offsets of 0, 46 and 31 dB for dB FS, dB and PSD at 20 dB per division. The differences 46, -15 and -31 round to 2, -1 and -2 divisions, so each round trip would lose one division. Instead I round the offset itself before and after the change and subtract the two whole numbers. The same loop then goes through 0, 2, 2 and 0 divisions and ends where it began.

The price is that the curve can end up as much as one division away from its old place, where rounding the difference would keep it within half a division. In an unlucky position even the 2.2 dB of dBu can cross a rounding boundary and move the top by a division. I accept that, because an axis that returns exactly when the user switches back is worth more than the smaller error, and the curve stays near its place either way.

With the first example, LevelOffset is about 46 dB re 1 Pa and about 140 dB re 20 uPa when there is no further window correction. These are 2.3 and 7 divisions, rounded to 2 and 7, so the top moves by 5 divisions from 0 to 100 and the bottom becomes -40. The tone at 64 dB is now 36 dB below the top, where it was 30 dB below before. Going back to re 1 Pa moves the top by -5 divisions to 0. For a voltage input whose offset goes from 0 to 2.2 dB, both values round to 0 and the top stays at 0, as it does today.

There are two cases in which nothing should move. Before a spectrum has arrived, fftSize is 0; there is no curve to follow, and the PSD term probably needs a valid bin width, so the helper returns 0 both times. A division that is not greater than zero also gives 0, which avoids a division by zero for a useless range. In both cases the setters still store their value and recompute.

The moved top is held between kGraphTopMin and kGraphTopMax, -300 and 300, which are the limits of the graph setup. A move that is cut off there cannot be undone exactly, but that needs an extreme top or an extreme sensitivity. The clamp runs only when the top actually moves, so a change without effect leaves even an unusual top as it is. The bottom is then set to the top minus the range, because it is held separately.

The record also needs the moved top; otherwise a window opened later would combine the new units with the old axis. I write the view's own top, as FitGraphTop does. Adding the move to the record's top instead would apply it twice when two windows switch to the same unit. One consequence is that a top reached through StepLevelTop, which does not write the record itself, is saved as part of a later move, and the comment there should say so. When the axis does not move, the record's top is left alone.

TranSpectrumParApplyOk writes scaling and units directly into params and then applies the dialog's top. That top is an explicit choice, so it should win, and I leave the code there as it is. Its comment gains this as a further reason for bypassing the setters. On the octave-band axis a change to or from PSD may also alter how bins are combined into a band, which the offset would not cover; this still has to be checked, and FitGraphTop remains available there.

A test should use micUsed of 1 and a sensitivity of 0.005, switch splUnits from 1 to 0, and check that the top, the bottom and the record's top move together by the same whole number of divisions. It should then switch back and expect the starting values. A loop through the three scalings should also end at its first top, and a setter called before SetData should leave the top unchanged. A last case should check that TranSpectrumParApplyOk with different units in the record keeps the dialog's top.

@@ -2,8 +2,9 @@
  * Shows a finished power spectrum through VamModel, using a copy of the transient view's settings
  * as its parameters. SetData brings in the powers; later changes of units, scaling or smoothing
  * are worked out again from those held powers. The setters change params, copy the value to
- * tranRecord when one is attached, and recompute. The setup functions at the end carry values
- * between dialog, record and model, where the record and the model are updated by separate calls.
+ * tranRecord when one is attached, and recompute. Those of scaling and units also move the level
+ * axis with the curve, in whole divisions. The setup functions at the end carry values between
+ * dialog, record and model, where the record and the model are updated by separate calls.
  */
 #include "analyzer/transient_fft_model.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 bool IsAnalysisSize(int n) { return n >= kTranMinFftSize && n <= kTranMaxFftSize && (n & (n - 1)) == 0; }
+
+// The dB that the present scaling and units add to every level, rounded to whole divisions of the
+// level axis. 0 while there is no spectrum, because there is no curve for the axis to follow.
+double OffsetDivisions(TranSpectrumModel& m) {
+    if (m.fftSize == 0) return 0.0;
+    // The range may have changed since the division was last worked out.
+    m.UpdateDivisions();
+    if (!(m.dbPerDivision > 0.0f)) return 0.0;
+    return std::round(double(m.LevelOffset()) / m.dbPerDivision);
+}
+
+// Moves the level axis after a change of scaling or units, so that the curve stays within one
+// division of its place on the graph. before is OffsetDivisions from ahead of the change.
+//
+// The two offsets are rounded, not their difference: the moves of any series of changes then add
+// up to 0 when the first setting comes back. Offsets of 0, 46 and 31 dB at 20 dB per division are
+// 0, 2 and 2 divisions, while the rounded differences 2, -1 and -2 would lose a division per round.
+void FollowLevelOffset(TranSpectrumModel& m, double before) {
+    const double moved = OffsetDivisions(m) - before;
+    // Without a move the top stays as it is, in the record too.
+    if (moved == 0.0) return;
+    VamViewParams& p = m.params;
+    // The limits are those of the graph setup.
+    p.levelTop = std::clamp(float(p.levelTop + moved * m.dbPerDivision), kGraphTopMin, kGraphTopMax);
+    m.levelBottom = p.levelTop - p.levelRange;
+    // The view's top is stored, not the move added to the record's own: two windows that change to
+    // the same units would otherwise move the record twice.
+    if (m.tranRecord) m.tranRecord->levelTop = p.levelTop;
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
 }
 
 // The new top is not copied to tranRecord here, unlike the results of StepLevelRange and
-// FitGraphTop.
+// FitGraphTop. It reaches the record with a later change of scaling or units that moves the axis.
 void TranSpectrumModel::StepLevelTop(int direction) { VamModel::StepLevelTop(direction); }
 
 void TranSpectrumModel::StepLevelRange(int direction) {
@@ -117,22 +147,31 @@
 }
 
 // This setter and the four below take the value unchecked; the caller passes one that the view
-// parameters allow.
+// parameters allow. The first three change the dB added to every level, so each notes the offset
+// before it touches params and lets the level axis follow afterwards.
 void TranSpectrumModel::SetScaling(int spectrumMode) {
+    const double before = OffsetDivisions(*this);
     params.spectrumMode = spectrumMode;
     if (tranRecord) tranRecord->spectrumMode = spectrumMode;
+    FollowLevelOffset(*this, before);
     Recompute();
 }
 
 void TranSpectrumModel::SetLevelUnits(int units) {
+    const double before = OffsetDivisions(*this);
     params.levelUnits = units;
     if (tranRecord) tranRecord->levelUnits = units;
+    // dBu lies only about 2.2 dB above dBV, so on a wide range the top mostly stays.
+    FollowLevelOffset(*this, before);
     Recompute();
 }
 
 void TranSpectrumModel::SetSplUnits(int units) {
+    const double before = OffsetDivisions(*this);
     params.splUnits = units;
     if (tranRecord) tranRecord->splUnits = units;
+    // The two references are about 94 dB apart, enough to take the curve off the graph.
+    FollowLevelOffset(*this, before);
     Recompute();
 }
 
@@ -209,7 +248,8 @@
 }
 
 // Scaling and units go straight into params instead of through the setters, which would recompute
-// after each one and write to tranRecord. They must be set before TranSpectrumParApply, whose
+// after each one, write to tranRecord and move the level axis. Here the axis does not follow them:
+// the dialog's top holds as entered. They must be set before TranSpectrumParApply, whose
 // single Recompute then covers them together with the dialog's values.
 void TranSpectrumParApplyOk(const TranSpectrumParValues& v, const TranSpectrumViewParams& r, TranSpectrumModel& m) {
     m.params.spectrumMode = r.spectrumMode;
